The page arrows in the picture books go one page per press, however long the press lasts. In a long book, getting back to the first page or on to the last one means tapping the same arrow again and again. Holding an arrow for about a second should take the book straight to its end in that direction: the first page for the back arrow, the last page for the next arrow. Lifting the finger afterwards must not turn a further page. Shorter presses should keep turning one page. A hold should stop counting once the player switches to the other book.

The arrows share one menu, which initBook adds under kTagPageButtons, and both report to pageTurningAction. A menu item calls its handler when the finger is lifted on it, so a press gives one call whether it lasts a tenth of a second or five seconds. Nothing around the arrows' menu looks at how long the press lasts.

The cost grows with the number of pages. Take a book with m_pageCount 8 that shows m_page 2, where pages count from 0. Reaching the last page, index 7, takes five separate taps on the next arrow. Holding the arrow looks like the natural shortcut, but today it ends in the same single turn as a tap.

What I want is a hold that goes to page 0 or to m_pageCount - 1. The other obvious design is to keep turning pages while the finger stays down. I decide against it because each turn redraws the page through changeShowFriend, and because the player has to let go at the right moment. Going to the end has one clear result and one redraw.

The engine's Menu already offers what this needs. getSelectedItem returns the arrow that the current touch is on, or null, and it follows the finger as it leaves the arrow and comes back. cancelTouch lets the touch go without activating anything, so lifting the finger afterwards does nothing. Without that call, the release would still reach pageTurningAction and turn one page too many, straight after the jump.

The class can't gain members or overrides here, because its header stays as it is. Timing the press in touchMoved or touchEnded of the book is therefore out, and the arrows' menu claims those touches anyway. Node can schedule a function under a string key, so a callback registered in initBook can look at the menu once per frame. It is paused while the book isn't running, and cleanup stops it.

The timing goes into a small file-local class, ArrowHold, with one public method, reached. It takes the arrow under the finger, the current page and the frame time, and returns true in the frame in which the press is long enough. I keep this state in a shared_ptr that the lambda captures. A mutable float captured by value would be lost if the scheduler calls a copy of the function, and I don't want to depend on how it stores its callbacks.

The first frame that sees a press only records it, with zero seconds. With frames of 0.25 s, the first frame records the arrow, and the next four bring the total to 0.25, 0.5, 0.75 and 1.0, so the hold is reached in the fifth frame. In the book above, m_page goes from 2 to 7 in that frame, and lifting the finger later leaves it at 7. Under the present code, the same press changes nothing until the finger lifts, and then it counts as one ordinary turn.

Looking once per frame has one weakness. If the player lifts and presses the same arrow again between two frames, both frames see the same item, and quick tapping could add up to a hold. The tap in between turns the page, though, so reached also compares the page and starts over when it has changed. If the page doesn't change after a tap, as in a book of one page, the total can run on. In that one-page book it does no harm, since the page at either end is the one already shown.

Sliding from one arrow to the other also starts over, because the item differs from the recorded one. Sliding off the arrows gives null, which clears the record, so coming back needs a full second again. That seems right to me, since a finger that leaves the arrow has stopped holding it.

When the book is already at the end in question, the callback still cancels the touch but skips the redraw. Holding the next arrow on the last page therefore stays there, whatever a tap on that page does. The target page is worked out from m_pageCount, which initBook keeps at 1 or more, so m_pageCount - 1 never goes below 0. The callback reads both fields when it runs, so it doesn't matter that initBook registers it just before setting them.

After the jump, the label and the slots have to be redrawn. The comment on pageTurningAction says that a sender with a tag other than the arrows' leaves the page number alone but still redraws. The menu's tag is kTagPageButtons, which is 152, while the arrows have 150 and 151. Passing the menu as the sender therefore gives exactly the redraw I need, without a second copy of that code. Since the hold now relies on this behaviour, the comment should say so.

Switching books needs one more step. changeButtonAction replaces the scene through a TransitionPageTurn that lasts kPageTurnSeconds, half a second, and the old book is probably still running for that time. A second finger resting on an arrow could then make the outgoing book jump to another page in the middle of the animation. Unscheduling the callback as soon as the other book exists prevents that. The new book has its own callback from its own initBook.

For the length of a hold I choose one second. It is well above an ordinary tap, and it is shorter than the 2 s that the other menu uses for its long presses, which is a hidden extra and not a navigation control. The price is that a player who presses an arrow for more than a second and expects a single turn now lands at the end of the book. That is the behaviour being asked for, and the opposite arrow held for a second leads to the other end.

Both derived books go through initBook, so they get the hold without any change of their own. A test should start a touch on the next arrow, step the director past one second and expect getPage to equal getPageCount() - 1, then end the touch and expect the same page. The same test with the back arrow should end on page 0. A press released before the second is up should still turn as a tap does, and a press that slides off the arrow in between should not add up. A last case should switch books while an arrow is held and expect the old book's page to stay put.

@@ -2,6 +2,8 @@
  * Builds the frame shared by the picture books and handles its buttons and taps, leaving the
  * content of a page to the derived book. initBook lays out the frame, sets the page state and
  * calls changeShowFriend for the first page; turning a page changes m_page and calls it again.
+ * Holding a page arrow goes to the first or last page: initBook schedules a callback that looks at
+ * the arrows' menu once a frame and times the press.
  * Tags made of a base plus the slot number link drawing to input: touchBegan finds a picture by
  * its tag and turns the slot into an entry ID for openEntry. The back and switch buttons replace
  * the whole scene, and back_scene is handed on to the other book.
@@ -22,6 +24,7 @@
 #include "game/care/MainLayer.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,48 @@
 constexpr float kPictureWidthShares[] = {0.3f, 0.75f, 0.3f, 0.75f};
 constexpr float kPictureHeightShares[] = {0.75f, 0.75f, 0.36f, 0.36f};
 constexpr float kNameHeightShares[] = {0.55f, 0.55f, 0.2f, 0.2f};
+
+// How long a page arrow is held before the book goes to its first or last page. A shorter press
+// turns one page when the finger is lifted.
+constexpr float kHoldSeconds = 1.0f;
+// The key of the scheduled callback that watches the arrows.
+constexpr const char* kHoldKey = "BaseCompLayer.arrowHold";
+
+// Times the press on the page arrows from what each frame sees of it.
+class ArrowHold {
+public:
+    // Takes the arrow under the finger (null for none), the page shown and the frame time. True in
+    // the one frame in which the press has lasted kHoldSeconds.
+    bool reached(const pk::MenuItem* arrow, int page, float dt) {
+        // Another page under the same arrow means that the finger was lifted and put back between
+        // two frames, so quick taps do not add up to a hold.
+        if (arrow != m_arrow || page != m_startPage) {
+            start(arrow, page);
+            return false;
+        }
+        if (!m_arrow) {
+            return false;
+        }
+        m_seconds += dt;
+        if (m_seconds < kHoldSeconds) {
+            return false;
+        }
+        start(nullptr, page);
+        return true;
+    }
+
+private:
+    void start(const pk::MenuItem* arrow, int page) {
+        m_arrow = arrow;
+        m_startPage = page;
+        m_seconds = 0;
+    }
+
+    // Only compared, never followed.
+    const pk::MenuItem* m_arrow = nullptr;
+    int m_startPage = 0;
+    float m_seconds = 0;
+};
 
 } // namespace
 
@@ -89,6 +134,26 @@
     pages->setPosition(labelAt);
     addChild(pages, kZButtons, kTagPageButtons);
 
+    // Shared, so that the time is kept even if the scheduler calls a copy of the function.
+    auto hold = std::make_shared<ArrowHold>();
+    schedule(
+        [this, pages, hold](float dt) {
+            const pk::MenuItem* arrow = pages->getSelectedItem();
+            if (!hold->reached(arrow, m_page, dt)) {
+                return;
+            }
+            const int endPage = arrow->getTag() == kTagNextPage ? m_pageCount - 1 : 0;
+            // Lifting the finger would otherwise turn one more page.
+            pages->cancelTouch();
+            if (endPage == m_page) {
+                return;
+            }
+            m_page = endPage;
+            // The menu has neither arrow's tag, so this redraws without turning.
+            pageTurningAction(pages);
+        },
+        kHoldKey);
+
     m_page = 0;
     // An empty book still counts as one page, so the label and BookRules::turnPage never get a
     // count below 1.
@@ -158,7 +223,8 @@
 }
 
 // A sender that is not a node is ignored; one with another tag leaves the page number as it is but
-// still redraws.
+// still redraws. The hold on an arrow relies on that: it sets m_page itself and passes the arrows'
+// menu as the sender.
 void BaseCompLayer::pageTurningAction(pk::Ref* sender) {
     auto* item = dynamic_cast<pk::Node*>(sender);
     if (!item) {
@@ -211,6 +277,9 @@
     // Passed on so that the back button leads to the same place however often the player switches
     // books.
     other->setBackScene(back_scene);
+    // An arrow still held by another finger must not change this book's page while the transition
+    // plays.
+    unschedule(kHoldKey);
     pk::Scene* scene = pk::Scene::create();
     scene->addChild(other);
     pk::Director::sharedDirector()->replaceScene(pk::TransitionPageTurn::create(kPageTurnSeconds, scene));
